The package panel in the setup UI is silent when something looks wrong. If the shared framed-label sheet loses the selector the panel narrows, the rules go in unnarrowed and nobody is told. Nor can we trace why a refresh rewrote or dropped a row, why no file button was found for a language, what came of a file menu, or whether a drag was refused.

Please warn once about the missing selector, and provide a trace for the other cases under the logging category `ui.setup.packageconfig`. It should be off by default, and panel behaviour must stay as it is.

I start with `panelRules`, because it holds the one real fault that can pass unnoticed. It takes `framedLabelStyleSheet()` and replaces the exact text `QLabel,ElidedLabel` with the two object-name selectors. The comment there already admits the weakness: without a match, every label in the panel would take the framed rules. `QString::replace` simply returns the text unchanged when it finds nothing, so a harmless-looking reformatting of the shared sheet changes the look of the panel and leaves no hint about the cause.

Suppose the shared sheet began with `QLabel, ElidedLabel { ... }`, with a space after the comma. Under the present lines the replacement finds nothing, and the sheet goes into the panel with its wide selector. Under the new lines the returned sheet is exactly the same, but a warning names the selector that was expected and says that the rules are not narrowed. With the text `QLabel,ElidedLabel` present, the result is the same as today and nothing is logged.

That warning has to be limited. `panelStyleSheet` and `panelHoverStyleSheet` are passed around as providers, so `panelRules` runs for each panel, on each drag highlight and again when the theme switches. A static flag lets the message out once per process. One message is enough, because the cause lies in the shared sheet and is the same for every panel. A plain static is safe here, since the style-sheet functions are documented as GUI thread only.

I considered an assertion instead of a warning. The panel still works with the wrong frames, however, so stopping a debug build for a cosmetic fault is too harsh, and a release build would still say nothing. A warning reaches both.

The other cases are not faults but questions that come up while debugging, so they belong at debug level. I declare a `QLoggingCategory` with `QtWarningMsg` as its threshold. The selector warning then appears without any setup, while the trace needs the rule `ui.setup.packageconfig.debug=true`. The file already uses Qt throughout, so this brings in no new library, only the headers `QLoggingCategory` and `QMimeData`. It also keeps names and paths of the user's files out of an ordinary log.

Refresh matches rows by position rather than by language, which makes its effect hard to follow from outside. Take a panel with `en`, `de`, `fr` and a package that now holds `en` and `fr`. Today this happens in silence. With the trace on, `setLanguageRow` reports that the language of row 1 changes from `"de"` to `"fr"`, then refresh reports 2 rows kept, 0 added and 1 removed, and finally the removal of row 2 with language `"fr"` is logged. A reader can see from this that `fr` moved up and was not lost.

The position of the summary matters. Just before the surplus rows go, `m_rows` still has its greatest length, so the number added is its size minus `firstNew` and the number removed is its size minus `count`. After the `while` loop the second figure would always be 0. For each removed row, `takeLast` has already shortened the list, so `m_rows.size()` is exactly the index the row had.

In `setLanguageRow` the message has to come before the assignments, because the row holds the old values only until then. A new row, marked by `fill`, gets one message with its language and path. An existing row gets a message for each of the two values that really differs, so a refresh that changes nothing adds no row messages. An empty path appears as `""`, which is clearer in a log than the placeholder.

`fileButton` returns null when no row has the language. The list widget tests for that result, so the request then just comes to nothing. I keep the null and log the language that was asked for next to the languages the panel does show. For `bs-Latn-BA` against rows `bs` and `en`, the mismatch is obvious from one line. Since this needs a list to be built, I put it behind `isDebugEnabled`, and the normal path does no extra work. It is no warning, because the header documents null as a legitimate answer.

The file menu has several outcomes that look alike from outside: a choice, a dismissal, or the disappearance of the button together with its menu. The two `triggered` handlers log before they emit, so the cause precedes whatever the receiver does, and they still emit the same signals with the same copies of package and language. The folder branch does likewise before `setDirectoryClicked`.

The code after `exec` needs the most care. The choice may have removed the row or made the holder rebuild the panels, so neither the members nor the `language` reference can be trusted there. The reference may well point into the row's own string. I therefore copy it into `menuLanguage` beforehand and read nothing but locals afterwards. I check the `QPointer` first, since `exec` returns null for a menu deleted while it was open, even if an entry was chosen. Only a surviving menu with a null result is reported as closed without a choice. The returned action is compared with null and never dereferenced.

For drags, `dragEnterEvent` today highlights the panel when the event is accepted and does nothing otherwise, so a refused drag leaves no trace. I log an accepted drag with the helper's `files()`, and a refused one with the offered URLs and the helper's mode. The mode helps because `Folders` and `ExistingPaths` accept different things. A modal window can also cause a refusal according to the helper's header, and I do not try to guess the reason in the message.

`dropEvent` logs the paths before it hands the event to the helper. The helper reports the files about 10 ms after the drop, so this line tells us that the drop arrived even if nothing follows. An accepted drag without a later drop line means that the drag left the panel or was cancelled.

A test should install a message handler, enable the category and check the `en`, `de`, `fr` to `en`, `fr` case for its row change, counts and removal. Asking `fileButton` for an absent language should still give null and produce one debug line. With the default rules, both should log nothing. The selector warning is harder to provoke, because the shared sheet comes from a free function, so a test that the present sheet causes no warning is the practical guard.

@@ -20,11 +20,18 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
+
+// Only warnings appear by default. The logging rule "ui.setup.packageconfig.debug=true" turns on
+// the trace of row changes, file menus and drags. The trace holds names and paths of the user's
+// files, so it stays off unless asked for.
+Q_LOGGING_CATEGORY(lcPackageConfig, "ui.setup.packageconfig", QtWarningMsg)
 
 // One sheet for the whole panel, rows included: a sheet of its own on every
 // label and button made the panels of a large project take seconds to build.
@@ -33,9 +40,18 @@
     // The framed look is narrowed from all labels to the two object names given in addNameRow and
     // addLanguageRow. The replacement needs the exact selector text "QLabel,ElidedLabel" in the
     // shared sheet; without a match every label in the panel would take those rules.
-    return flatButtonStyleSheet()
-        + framedLabelStyleSheet().replace(QStringLiteral("QLabel,ElidedLabel"),
-                                          QStringLiteral("QLabel#packageName, QLabel#path"));
+    const QString sharedSelector = QStringLiteral("QLabel,ElidedLabel");
+    QString framedRules = framedLabelStyleSheet();
+    // Reported once per process: this runs for every panel, drag and theme switch, and the cause
+    // is the same each time.
+    static bool mismatchReported = false;
+    if (!mismatchReported && !framedRules.contains(sharedSelector)) {
+        mismatchReported = true;
+        qCWarning(lcPackageConfig) << "framed label sheet lacks the selector" << sharedSelector
+                                   << "- its rules are not narrowed to the name and path labels";
+    }
+    framedRules.replace(sharedSelector, QStringLiteral("QLabel#packageName, QLabel#path"));
+    return flatButtonStyleSheet() + framedRules;
 }
 
 QString panelStyleSheet()
@@ -113,10 +129,21 @@
     // Nothing has been removed yet, so a different size here can only mean added rows.
     if (m_rows.size() != firstNew)
         m_grid->invalidate();
+    // Logged before the removal, while the size of the list still tells both the added and the
+    // surplus rows.
+    if (!package)
+        qCDebug(lcPackageConfig) << "refreshed without a package, no rows stay";
+    qCDebug(lcPackageConfig) << "refreshed package" << m_packageName
+                             << "rows kept:" << qMin(firstNew, qsizetype(count))
+                             << "added:" << m_rows.size() - firstNew
+                             << "removed:" << m_rows.size() - count;
     // Surplus rows go from the end, so the indexes held by the handlers of the remaining rows stay
     // right.
     while (m_rows.size() > count) {
         const LanguageRow row = m_rows.takeLast();
+        // The list is one shorter now, so its size is the index the row had.
+        qCDebug(lcPackageConfig) << "removed row" << m_rows.size() << "language" << row.language
+                                 << "path" << row.path;
         for (QWidget* widget : {static_cast<QWidget*>(row.code), static_cast<QWidget*>(row.pathLabel),
                                 static_cast<QWidget*>(row.button)}) {
             m_grid->removeWidget(widget);
@@ -216,6 +243,20 @@
 void PackageConfigWidget::setLanguageRow(int index, const QString& language, const QString& path, bool fill)
 {
     LanguageRow& row = m_rows[index];
+    // Logged first, as the row holds its old values only until they are overwritten below. Rows
+    // are matched by position, so a changed language usually means that a row above it came or went.
+    if (fill) {
+        qCDebug(lcPackageConfig) << "new row" << index << "language" << language << "path" << path;
+    } else {
+        if (row.language != language) {
+            qCDebug(lcPackageConfig) << "row" << index << "language changes from" << row.language
+                                     << "to" << language;
+        }
+        if (row.path != path) {
+            qCDebug(lcPackageConfig) << "row" << index << "path changes from" << row.path
+                                     << "to" << path;
+        }
+    }
     if (row.code->text() != language)
         row.code->setText(language);
     row.language = language;
@@ -246,6 +287,15 @@
         if (row.language == language)
             return row.button;
     }
+    // The languages that are shown go into the message too, since a near miss such as another
+    // script or region is the likely cause. The list is built only when somebody reads it.
+    if (lcPackageConfig().isDebugEnabled()) {
+        QStringList shown;
+        for (const LanguageRow& row : m_rows)
+            shown.append(row.language);
+        qCDebug(lcPackageConfig) << "package" << m_packageName << "has no row for language" << language
+                                 << "- rows:" << shown;
+    }
     return nullptr;
 }
 
@@ -254,6 +304,8 @@
 void PackageConfigWidget::showFileMenu(const QString& language, QWidget* button)
 {
     if (m_fileMode != 0) {
+        qCDebug(lcPackageConfig) << "folder asked for, package" << m_packageName
+                                 << "language" << language;
         emit setDirectoryClicked(m_packageName, language);
         return;
     }
@@ -266,11 +318,33 @@
     // The handlers keep their own copies of package and language, since a refresh can change both
     // while the menu is open.
     const QString package = m_packageName;
-    connect(existing, &QAction::triggered, [this, package, language] { emit setExistingFileClicked(package, language); });
-    connect(created, &QAction::triggered, [this, package, language] { emit setNewFileClicked(package, language); });
+    // A choice is logged ahead of its signal, so that it precedes whatever the receiver logs.
+    connect(existing, &QAction::triggered, [this, package, language] {
+        qCDebug(lcPackageConfig) << "existing file asked for, package" << package
+                                 << "language" << language;
+        emit setExistingFileClicked(package, language);
+    });
+    connect(created, &QAction::triggered, [this, package, language] {
+        qCDebug(lcPackageConfig) << "new file asked for, package" << package
+                                 << "language" << language;
+        emit setNewFileClicked(package, language);
+    });
+    // A copy for the messages after exec: the reference may lead into a row that a refresh
+    // rewrites or removes while the menu is open.
+    const QString menuLanguage = language;
+    qCDebug(lcPackageConfig) << "file menu opens, package" << package << "language" << menuLanguage;
     // The button's position is relative to the panel, so the panel does the mapping; the menu
     // opens at the button's top left corner.
-    menu->exec(mapToGlobal(button->pos()));
+    const bool chosen = menu->exec(mapToGlobal(button->pos())) != nullptr;
+    // The panel itself may be gone by now, so only locals are read from here on. The pointer is
+    // tested first because exec returns null for a deleted menu even after a choice.
+    if (menu.isNull()) {
+        qCDebug(lcPackageConfig) << "file menu went with its button, package" << package
+                                 << "language" << menuLanguage;
+    } else if (!chosen) {
+        qCDebug(lcPackageConfig) << "file menu closed without a choice, package" << package
+                                 << "language" << menuLanguage;
+    }
     // The pointer is null if the menu went with its button, and deleting null does nothing.
     delete menu.data();
 }
@@ -295,8 +369,16 @@
 {
     m_dropHandler.handleDragEnter(event);
     // The panel is highlighted only for a drag that the handler accepts.
-    if (event->isAccepted())
+    if (event->isAccepted()) {
+        qCDebug(lcPackageConfig) << "drag accepted over package" << m_packageName
+                                 << "paths:" << m_dropHandler.files();
         setThemedStyleSheet(this, panelHoverStyleSheet);
+    } else {
+        // The mode tells whether only folders were welcome.
+        qCDebug(lcPackageConfig) << "drag refused over package" << m_packageName
+                                 << "drop mode:" << m_dropHandler.mode()
+                                 << "offered:" << event->mimeData()->urls();
+    }
 }
 
 void PackageConfigWidget::dragLeaveEvent(QDragLeaveEvent* event)
@@ -309,5 +391,8 @@
 {
     // Qt sends no leave event after a drop, so the highlight has to be taken off here as well.
     setThemedStyleSheet(this, panelStyleSheet);
+    // The helper reports the files a moment later, so this shows that the drop itself arrived.
+    qCDebug(lcPackageConfig) << "drop on package" << m_packageName
+                             << "paths:" << m_dropHandler.files();
     m_dropHandler.handleDrop(event);
 }
